The element names of the program settings are spelled out twice, once for reading and once for writing, and nothing but care keeps the two in step. A name changed or mistyped on one side still compiles, and the setting then silently falls back to its default at the next start. Each stored setting should have its place in the XML stated once, with reading and writing both following that statement. Existing settings files must read as they do today, and the written bytes, including the element order, must stay exactly the same.

Read_Settings and Settings_Document each carry their own complete list of the stored settings. The reader names "lastproj" and "projectname" for Project_Name, and the writer names the same two strings again. The same holds for the address, the language and the four flags. The group "lastinternet" appears three times in code: in the lookup inside Read_Flag, in the Open call and in the Close call. The comment at the top promises that the read paths mirror the written ones, but that promise rests on two lists being maintained by hand.

The weakness is that a mismatch is silent. These names are plain string arguments, so the compiler accepts any spelling, and a missing element is a normal case that keeps the default. Suppose someone renames "enable_update" to "update_enabled" in the writer only. A user switches the update check on, the file is written with the new name, and the next read looks for "enable_update", finds nothing and leaves Update_Check_Enabled at false. No error appears anywhere, because from the reader's side this is just a file without that element.

What I want is one description per setting: where it sits in the XML, and which member of TProgram_Settings holds it. A pointer to member expresses the second half exactly, since the reader needs to assign through it and the writer needs to read through it. The three text settings each have their own group, while the flags share one, so I use two small structs. TText_Field has a group, a leaf and a QString member, and TFlag_Field has a leaf and a bool member. The shared group becomes the constant Flag_Group, which Read_Flag and the writer both use.

A smaller step would be to give every element name its own constant and keep both lists of calls. That removes the spelling risk, but it still lets someone add a setting to the writer and forget the reader, or pair the right name with the wrong member on one side. With a table row, both directions get the setting together. A single table for texts and flags is also possible, but its rows would need a variant of two member pointer types and a branch in each loop, which is more machinery than seven settings justify.

The row order now carries meaning. The document has a fixed element order, so Text_Fields has to list project name, address and language, and Flag_Fields has to list enable_internet, enable_update, enable_jump_field_tables and Double_Click_Auto_Size, which is the order of the present calls. I put that in the comment above the tables, because someone tidying the rows alphabetically would otherwise change the file's bytes without noticing. For reading, the order makes no difference, since each lookup starts from the root and fills a different member.

Take a settings object with Project_Name "Gone" and everything else at its default. Today the document opens Conf_Settings, then writes lastproj with projectname holding "Gone", then lastipadd, lastlang and finally lastinternet with its four flags. With the tables, the first loop makes the same three Put_Value calls with the same arguments, and the second makes the same four Put_Flag calls between Open and Close of the same group. The writer object and its style are untouched, so the bytes are identical.

On the reading side, take a file whose lastinternet group holds enable_internet with the text "1" and enable_update with the text "true", and has no other flag. Today Internet_Enabled becomes true, Update_Check_Enabled becomes false because only the exact text "1" counts, and the other two flags keep their default of false. The new lines give the same four values, because Read_Flag keeps its comparison and only takes the group name from Flag_Group. A file that fails to load still returns the defaults before either loop is reached.

The tables can be constexpr: string literals and pointers to members are constant expressions, so there is no start-up initialisation to think about. The expression settings.*field.Member needs no parentheses, because the member access on field binds tighter than the pointer-to-member operator. The writer's Put also has a template overload that takes the length from a literal, but Put_Value already passes a const char pointer, so no call moves to a different overload.

The tables do not by themselves prove that every member of TProgram_Settings has a row. A new member without one is neither written nor read, which is also what happens today when both calls are forgotten. What disappears is the half-done case, where only one direction knows the setting. The comment at the top needs rewording too, since it should point to the tables as the source of both the order and the paths.

Tests should pin two things. The first is the exact bytes of Settings_Document for a known object, which catches a reordered row or a misspelled name. The second is a round trip in which each of the seven members differs from its default, which catches a row bound to the wrong member of the right type only in combination with the byte check, as a swapped pair of rows would read back equal. The existing settings tests already compare the document and a written-and-read object, so they probably cover most of this; whether they give the flags distinct values still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program settings XML. Read_Settings starts from the struct's defaults and
  * overwrites only the values whose elements exist, and a file that fails to load leaves every
- * default in place. Settings_Document writes every field in a fixed order, with the four flags
- * grouped under lastinternet. Write_Settings passes those bytes to an atomic file write. The read
- * paths mirror the written ones, so a written file reads back equal.
+ * default in place. Settings_Document writes every field in the order of the tables Text_Fields
+ * and Flag_Fields, with the flags grouped under lastinternet. Write_Settings passes those bytes to
+ * an atomic file write. Reading and writing take their paths from the same two tables, so a
+ * written file reads back equal.
  */
 #include "app/SettingsFile.h"
 
@@ -17,6 +18,35 @@
 
 namespace qx {
 namespace {
+
+// A text setting: the group and leaf elements it is stored in, and the member that holds it.
+struct TText_Field {
+    const char *Group;
+    const char *Leaf;
+    QString TProgram_Settings::*Member;
+};
+
+// A flag setting: its leaf element in Flag_Group, and the member that holds it.
+struct TFlag_Field {
+    const char *Leaf;
+    bool TProgram_Settings::*Member;
+};
+
+// Every stored setting has one row here, used for both reading and writing. The order of the rows
+// is the order of the elements in the written file, so it must not change.
+constexpr TText_Field Text_Fields[] = {
+    {"lastproj", "projectname", &TProgram_Settings::Project_Name},
+    {"lastipadd", "ipaddress", &TProgram_Settings::Last_Ip_Address},
+    {"lastlang", "language", &TProgram_Settings::Language},
+};
+
+constexpr const char *Flag_Group = "lastinternet";
+constexpr TFlag_Field Flag_Fields[] = {
+    {"enable_internet", &TProgram_Settings::Internet_Enabled},
+    {"enable_update", &TProgram_Settings::Update_Check_Enabled},
+    {"enable_jump_field_tables", &TProgram_Settings::Jump_Field_Tables},
+    {"Double_Click_Auto_Size", &TProgram_Settings::Double_Click_Auto_Size},
+};
 
 // Text of root/group/leaf, or nullopt when an element on the path is missing.
 std::optional<QString> Lookup(const pugi::xml_node &root, const char *group, const char *leaf)
@@ -38,7 +68,7 @@
 {
     // Only the exact text "1" gives true; any other text, such as "true", gives false, while a
     // missing element keeps the default.
-    if (auto text = Lookup(root, "lastinternet", leaf)) value = *text == QLatin1String("1");
+    if (auto text = Lookup(root, Flag_Group, leaf)) value = *text == QLatin1String("1");
 }
 
 void Put_Value(TXml_Writer &w, const char *group, const char *leaf, const QString &value)
@@ -58,13 +88,10 @@
     if (!Load_Xml_File(path, doc, nullptr, Xml_Element_Text_Options, Xml_Small_File_Max_Bytes)) return settings;
     // The root element's name is not checked; only the group and leaf paths below it matter.
     const pugi::xml_node root = Root_Element(doc);
-    Read_Text(root, "lastproj", "projectname", settings.Project_Name);
-    Read_Text(root, "lastipadd", "ipaddress", settings.Last_Ip_Address);
-    Read_Text(root, "lastlang", "language", settings.Language);
-    Read_Flag(root, "enable_internet", settings.Internet_Enabled);
-    Read_Flag(root, "enable_update", settings.Update_Check_Enabled);
-    Read_Flag(root, "enable_jump_field_tables", settings.Jump_Field_Tables);
-    Read_Flag(root, "Double_Click_Auto_Size", settings.Double_Click_Auto_Size);
+    for (const TText_Field &field : Text_Fields)
+        Read_Text(root, field.Group, field.Leaf, settings.*field.Member);
+    for (const TFlag_Field &field : Flag_Fields)
+        Read_Flag(root, field.Leaf, settings.*field.Member);
     return settings;
 }
 
@@ -73,16 +100,13 @@
 {
     TXml_Writer w({.indented = false, .empty_as_pair = true});
     w.Open("Conf_Settings");
-    Put_Value(w, "lastproj", "projectname", s.Project_Name);
-    Put_Value(w, "lastipadd", "ipaddress", s.Last_Ip_Address);
-    Put_Value(w, "lastlang", "language", s.Language);
+    for (const TText_Field &field : Text_Fields)
+        Put_Value(w, field.Group, field.Leaf, s.*field.Member);
     // All flags share this one group, the same fixed group that Read_Flag reads.
-    w.Open("lastinternet");
-    w.Put_Flag("enable_internet", s.Internet_Enabled);
-    w.Put_Flag("enable_update", s.Update_Check_Enabled);
-    w.Put_Flag("enable_jump_field_tables", s.Jump_Field_Tables);
-    w.Put_Flag("Double_Click_Auto_Size", s.Double_Click_Auto_Size);
-    w.Close("lastinternet");
+    w.Open(Flag_Group);
+    for (const TFlag_Field &field : Flag_Fields)
+        w.Put_Flag(field.Leaf, s.*field.Member);
+    w.Close(Flag_Group);
     w.Close("Conf_Settings");
     return w.Take();
 }
